The Taldo language tests check code texts only through the free function, while the shared equation code works with the language object, so a wrong override there goes unnoticed. Check the same code texts through that object, plus its maximum stored length and simulator rules.

The loop at the end of the code-text test compares EquCodeToText(Taldo(), code) with the expected text for each pair in cases. That is the free function in vyr::taldo. The Taldo programs do not hand that function to the shared equation code; they hand over a TaldoEquationLanguage, which is used through the EquLanguage interface. Its EquCodeToText forwards to the free function, its MaxStoredLength returns 256, and it inherits SimulatorRules from the base class. These checks exercise none of those three members.

I reuse the existing cases and do not write a second table, because the object has to give exactly the same texts and two tables could drift apart. The calls go through a const EquLanguage reference, so virtual dispatch is part of what is checked. The limits get a test of their own, since they do not depend on any code. Constructing the object is cheap and safe: it keeps a reference to the model, and Taldo() returns a static object that outlives it.

For the code "KK1", the loop now expects "Unknown;KK1" from the free function alone. With the new check, language.EquCodeToText("KK1") must also give "Unknown;KK1", and the empty code must give "Unknown;" both ways. If the override passed on a shortened code, the present loop would still succeed, whereas the new one fails and its message says that the language object was asked. Likewise, a MaxStoredLength of 128 passes unnoticed here today, but fails against the expected 256.

For the simulator rules I pin the values that Taldo takes from the SimRules defaults: 10 stack slots, popForgetsLostPush false, and "(" and "), " around an error's description. Those defaults belong to the shared header, so someone could change them for another language's sake and alter Taldo silently; this test makes that visible. The two marks are const char pointers, so they need EXPECT_STREQ to compare the characters and not the addresses. The comments that describe the file's scope have to mention the language object too.

@@ -1,4 +1,4 @@
-// The Taldo equation language's mnemonics and hot-key masks.
+// The Taldo equation language's mnemonics, hot-key masks and limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +12,11 @@
 using vyr::taldo::EquCodeToText;
 using vyr::taldo::HotKeyBitsToMask;
 using vyr::taldo::HotKeyMaskToBits;
+using vyr::taldo::TaldoEquationLanguage;
 
-// Checks two translations of the Taldo language: instruction codes to the text shown for them, and
-// the four hot-key digits to a one-character mask and back. Taldo() builds the model profile on
+// Checks two translations of the Taldo language, instruction codes to the text shown for them and
+// the four hot-key digits to a one-character mask and back, and the language object that the shared
+// equation code is handed: its texts, limits and error marks. Taldo() builds the model profile on
 // first use and hands the same constant object to each later caller.
 const vyr::Model& Taldo() {
   static const vyr::Model m = vyr::ModelProfile(vyr::DeviceModel::Taldo, vyr::Edition::Debug);
@@ -45,8 +47,26 @@
       // Longer texts that sort between the constant letters, and other lengths.
       {"abc", "Con_abc"}, {"KK1", "Unknown;KK1"}, {"", "Unknown;"},
   };
+  // The shared equation code asks the language object, which has to give the same texts.
+  const TaldoEquationLanguage taldo(Taldo());
+  const vyr::modEquShared::EquLanguage& language = taldo;
   // The code is quoted in the failure text because one case is empty and another a single space.
-  for (const auto& [code, text] : cases) EXPECT_EQ(EquCodeToText(Taldo(), code), text) << "code \"" << code << '"';
+  for (const auto& [code, text] : cases) {
+    EXPECT_EQ(EquCodeToText(Taldo(), code), text) << "code \"" << code << '"';
+    EXPECT_EQ(language.EquCodeToText(code), text) << "language object, code \"" << code << '"';
+  }
+}
+
+TEST(TaldoEquationLanguage, StoredLengthAndSimulatorRules) {
+  const TaldoEquationLanguage taldo(Taldo());
+  const vyr::modEquShared::EquLanguage& language = taldo;
+  EXPECT_EQ(language.MaxStoredLength(), 256);
+  // Taldo takes the shared defaults, so a change of them for another language shows here.
+  const vyr::EvalEquat::SimRules rules = language.SimulatorRules();
+  EXPECT_EQ(rules.stackSlots, 10);
+  EXPECT_FALSE(rules.popForgetsLostPush);
+  EXPECT_STREQ(rules.errorOpen, "(");
+  EXPECT_STREQ(rules.errorClose, "), ");
 }
 
 TEST(HotKeyMask, MasksOfTheSixteenCodesAndBack) {
